The cut set search reports its minimal cut sets grouped by size and by how many vertices or terminals they cut off. The tests compare those groups only with a few hand-worked networks, each of which has cut sets of a single size. The brute-force and plain-enumeration comparisons check the sets and the counts by size but never the groups, so a wrong grouping on a less regular network would go unnoticed. We want the groups checked in both comparisons, with and without terminals, and hand-worked cases where one network has cut sets of two sizes.

The search gives a `groups` list next to `count_by_size`: each `CutSetGroup` has a `size`, a `cut_off_count` and the number of `sets` that share both. It is a summary a reader may look at before any single set, so a mistake in it misleads even when every set is right. The question is how well the tests hold it to account.

At present the groups are compared in one loop, which walks the hand-worked cases and checks the three fields of each entry. The comment above those cases describes a star, where each link alone is a cut set, and rings, where any two links are. So every cut set in the star has size 1 and every cut set in a ring has size 2. No hand-worked case makes the search separate two sizes within one result.

The two comparisons over many networks stop just short of the groups. The brute-force test ends each round with `EXPECT_EQ(result.count_by_size, by_size)`, and the plain-enumeration test ends with `count_by_size` and `sets_checked`. Both already have the sets and the vertices cut off at that point, which is all that is needed to derive the groups independently.

Consider the 2x3 grid, which has seven edges, each its own SRLG, searched up to size 3. It has 15 minimal cut sets: six of size 2 and nine of size 3. If the search put the four size-3 sets that cut off two vertices in with the two size-2 sets that do the same, `count_by_size` would still read 0, 0, 6, 9 and every set would still be correct. Under the present lines, neither comparison would object, and neither a star nor a ring could reveal the mistake.

With the new lines, the same result is held to five groups. Size 2 has four sets that cut off one vertex and two that cut off two. Size 3 has two sets that cut off one vertex, four that cut off two and three that cut off three. The merged version above fails on the number of groups, because it would hold four groups where five are expected.

I want the expected groups to come from something simpler than the search. `groups_of` therefore takes a plain list of `MinimalCutSet` and counts it one set at a time into a map keyed by size and then by the number cut off. The map's ascending keys give the order that `groups` promises, by size and then by vertices cut off. A key exists only once a set has been counted under it, so an empty group can never be expected.

In the plain-enumeration test I feed it `expected.sets`, so nothing the search produced enters the expected value. In the brute-force test I feed it `result.sets` instead. That is sound because the SRLGs of those sets are compared with `expected` just before, and their `cut_off` lists are checked in the same round. Building a second list of sets there would only repeat what those checks have established.

The plain-enumeration test looks only at the streaming search. The search that keeps its sets takes terminals too, and it probably shares its grouping with the streaming one, but a test should not rest on that. So I also run `find_minimal_cut_sets` with the same `terminals` and compare its groups with the same expectation. This costs a second search per round, which should be cheap on networks small enough for a plain enumeration. Each comparison gets its own `SCOPED_TRACE`, because a failure would otherwise point only at a line in the shared helper.

Another way would be to check that the groups add up to `count_by_size`. That is weaker: it accepts any division of the sets among the cut-off counts as long as the total for each size holds, so two groups of one size with their numbers swapped would pass. Recounting from the sets settles the size, the cut-off count, the number and the order together, and the totals by size follow from it.

The hand-worked cases still matter, since they do not depend on `groups_of`. I add the grid with the five groups above, and the grid again with its four corners as terminals. There the edges around vertex 2 alone, or around vertex 5 alone, separate no terminals, so 13 sets remain. The four pairs of neighbours within a row hold one corner each, so they count as one terminal cut off rather than two. The three splits into halves put two corners on each side. The groups are then four and two sets at size 2, cutting off one and two corners, and four and three sets at size 3, again cutting off one and two. A search that counted vertices where it should count terminals would fail this case.

The field-by-field loop moves into `expect_same_groups`, so all the comparisons share it and no check is lost. It asserts the number of groups first, which keeps the indexing safe, and names the index of any entry that differs. One small effect is that a wrong number of groups now ends only that comparison and not the whole hand-worked test, so the later cases still report. When a network has no minimal cut set within the size limit, both lists are empty and the comparison passes, as it should.

Nothing outside the tests has to change, because `groups` is already filled by both forms of the search. The nested map needs only `<map>`, which the plain enumeration's own table of known sets already relies on. What the tests should pin down is the whole list in its order, on regular and irregular networks alike, and for terminals as well as for all vertices.

@@ -45,6 +45,35 @@
     bits |= std::size_t{1} << (srlg - 1);
   }
   return bits;
+}
+
+// The groups of `sets`, counted one set at a time: by size, then by the number of vertices
+// (terminals) cut off.
+std::vector<CutSetGroup> groups_of(const std::vector<MinimalCutSet>& sets) {
+  std::map<std::int32_t, std::map<std::int32_t, std::uint64_t>> counted;
+  for (const MinimalCutSet& set : sets) {
+    const std::int32_t size = static_cast<std::int32_t>(set.srlgs.size());
+    const std::int32_t cut_off_count = static_cast<std::int32_t>(set.cut_off.size());
+    ++counted[size][cut_off_count];
+  }
+  std::vector<CutSetGroup> groups;
+  for (const auto& [size, by_cut_off] : counted) {
+    for (const auto& [cut_off_count, count] : by_cut_off) {
+      groups.push_back({size, cut_off_count, count});
+    }
+  }
+  return groups;
+}
+
+// Expects the same groups in the same order, naming the entries that differ.
+void expect_same_groups(const std::vector<CutSetGroup>& found,
+                        const std::vector<CutSetGroup>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].size, expected[i].size) << "group " << i;
+    EXPECT_EQ(found[i].cut_off_count, expected[i].cut_off_count) << "group " << i;
+    EXPECT_EQ(found[i].sets, expected[i].sets) << "group " << i;
+  }
 }
 
 TEST(CutSets, MatchBruteForceOverAllSmallSets) {
@@ -117,6 +146,9 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected);
       EXPECT_EQ(result.count_by_size, by_size);
+      // The sets and what they cut off were checked above, so the groups can be recounted
+      // from them.
+      expect_same_groups(result.groups, groups_of(result.sets));
     }
   }
   // Both kinds were met, so neither branch above went untested.
@@ -276,6 +308,19 @@
         }
         EXPECT_EQ(result.count_by_size, expected.count_by_size);
         EXPECT_EQ(result.sets_checked, expected.sets_checked);
+        const std::vector<CutSetGroup> groups = groups_of(expected.sets);
+        {
+          SCOPED_TRACE("groups of the streaming search");
+          expect_same_groups(result.groups, groups);
+        }
+        // The search that keeps its sets groups them alike.
+        MinimalCutSets kept;
+        ASSERT_EQ(find_minimal_cut_sets(named.instance, max_size, kept, failure, terminals), 0)
+            << failure;
+        {
+          SCOPED_TRACE("groups of the search that keeps its sets");
+          expect_same_groups(kept.groups, groups);
+        }
         sets_found += static_cast<int>(streamed.size());
         terminal_runs += terminals.empty() ? 0 : 1;
       }
@@ -494,6 +539,12 @@
 // the 3 on the other. With the link from 6 to 1 always up, the 10 pairs of the other five:
 // the 4 pairs of neighbouring links cut off 1 vertex, the 3 two apart 2 vertices, the 2
 // three apart 3, and links 1 and 5 cut off vertices 6 and 1, the smaller piece.
+//
+// The 2x3 grid has cut sets of two sizes. Two edges cut off each of the 4 corners, or the
+// 2 corners at either end. Three edges cut off vertex 2 or 5, each of the 4 pairs of
+// neighbours within a row, or half of the vertices in 3 ways. With the corners as
+// terminals, the edges around vertex 2 or 5 separate none, each pair within a row holds 1
+// corner, and each half holds 2.
 TEST(CutSets, GroupByTheirSizeAndTheVerticesTheyCutOff) {
   const struct {
     std::string name;
@@ -515,6 +566,16 @@
        2,
        {},
        {{2, 1, 4}, {2, 2, 4}, {2, 3, 2}}},
+      {"grid",
+       analysis_networks::grid_2x3(),
+       3,
+       {},
+       {{2, 1, 4}, {2, 2, 2}, {3, 1, 2}, {3, 2, 4}, {3, 3, 3}}},
+      {"grid with its corners as terminals",
+       analysis_networks::grid_2x3(),
+       3,
+       {1, 3, 4, 6},
+       {{2, 1, 4}, {2, 2, 2}, {3, 1, 4}, {3, 2, 3}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -523,12 +584,7 @@
     ASSERT_EQ(find_minimal_cut_sets(test.network, test.max_size, result, failure, test.terminals),
               0)
         << failure;
-    ASSERT_EQ(result.groups.size(), test.groups.size());
-    for (std::size_t i = 0; i < test.groups.size(); ++i) {
-      EXPECT_EQ(result.groups[i].size, test.groups[i].size) << "group " << i;
-      EXPECT_EQ(result.groups[i].cut_off_count, test.groups[i].cut_off_count) << "group " << i;
-      EXPECT_EQ(result.groups[i].sets, test.groups[i].sets) << "group " << i;
-    }
+    expect_same_groups(result.groups, test.groups);
   }
 }
 
